When a stop is requested, the scheduler goes quiet until the slowest job has wound down. Reports that workers make in the meantime pile up unhandled and the caller gets no chance to redraw, so a stop with a slow device looks like a hang. While jobs wind down, their reports should reach the caller as they arrive and the tick hook should keep being called. run() must still return only after each started device's end report has been handled. Destroying a scheduler that still has several jobs should not add their waits up either.

The trouble sits in stop_all(). It closes every report channel, starts one thread per job to call job->stop(), and then joins all of those threads on the calling thread. Only after the last join does it drain m_queue with run_pending(0) and clear m_slots. The calling thread is the one that handles reports and calls the hooks, so while it sits in join() nothing else that belongs to it can happen.

BatchJob::stop() waits for every worker to end, and a worker may be in the middle of a network wait. The join therefore lasts as long as the slowest worker of any job. The header promises that run() drains the reports and lets the caller redraw, and that tick comes after every turn of the loop. During a stop that promise is suspended exactly when a user is most likely to be watching for a sign of life.

Take two jobs of one device each, where the first job's worker returns 1 second after the stop and the second's after 30 seconds. Under the present lines, the first device's end report is queued after about 1 second but handled only after about 30, together with the second one, and stop_all() calls no tick in between. With the new behaviour the first report is handled on the next turn of the loop, the first slot is released soon after, and ticks continue until the second job is gone.

The parallel winding down itself is right and I want to keep it, because stopping one job after the other would add the waits up. What has to go is the wait on the calling thread. So stop_all() should only begin the stops, and the ordinary loop in run() should carry on handling reports and reaping slots until none are left. As far as I know the loop, it ends after a stop once m_slots is empty, so it should need no second exit condition.

One alternative is a small loop inside stop_all() that alternates run_pending and tick while the stopper threads run. That would duplicate the turn that run() already has, and the two copies could drift apart. Letting the slots live on through the normal loop reuses reap_ended() and keeps one place that decides when a job is over.

The delicate part is knowing when a stopping slot may be erased. Counting end reports against rows.size() is not enough here, because the present code drains everything the workers queued before it drops the slots, and a report queued after the last end report would be lost if the slot went earlier. So a stopping slot must wait for job->stop() to return and for everything queued before that to be handled.

The queue gives this ordering for free. Once job->stop() has returned, every worker has ended and its reports are already queued, so the stopper thread can push one more task that sets wound_down. Tasks run in order, hence that flag turns true only after the job's reports have been handled. It is set and read on the calling thread alone, so it needs no atomic, and the push also wakes a run_pending that is waiting for work. An atomic flag set directly by the stopper would need an extra drain before the erase.

Both the report channel and this last task need the same guard, namely that a task is dropped when the slot's alive token has expired. Rather than write that lambda twice, I move it from launch_next() into a Slot method, dispatcher(), and give the slot its own shared_ptr to the queue. The guard keeps its meaning: a task still queued when its slot is gone does nothing.

Lifetimes need care, since the stopper thread uses the slot through this. finish() therefore joins the stopper when there is one, and otherwise calls job->stop() as it does today. In reap_ended() that join is short, because wound_down can only be true once the thread has pushed its last task. A stopping slot is judged by wound_down alone and any other by its end count, so a job that ends normally is reaped under the same condition as now.

Starting a thread can fail with std::system_error. Today such a failure on the second job would unwind past a vector that holds a joinable std::thread, and that terminates the program. In the new code I catch the error and wind that job down on the calling thread instead. This blocks for that one job, but its channel is already closed, so no worker waits for the receiver, and the final task is queued in the same way.

The destructor has the sequential problem that stop_all() was written to avoid: it calls finish() on one slot after another. With jobs needing 5 and 8 seconds to stop, that is up to 13 seconds if neither winds down before its turn. Beginning every stop first and then finishing each slot brings it to about 8. A slot may already be stopping when the destructor runs, for example after a hook throws mid-stop, so begin_stop() must do nothing the second time. The destructor still runs no queued reports.

A test should use ports whose workers take visibly different times to return, request a stop, and check that the fast device's end report and further ticks arrive before the slow device is released. It should also check that run() returns false with each started device's end report seen exactly once, and that the stopping hook fires once. Besides end reports that arrive sooner, callers will notice more tick calls during a stop, which fits what the header says about that hook.

@@ -3,6 +3,7 @@
 #include "foundation/Clock.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,49 @@
 struct JobScheduler::Slot {
     std::vector<int> rows;
     size_t ended = 0;
+    bool stopping = false;    // begin_stop() has been called
+    bool wound_down = false;  // after begin_stop(): the workers have returned, their reports are handled
+    std::shared_ptr<TaskQueue> queue;
+    std::thread stopper;      // runs job->stop() after begin_stop(); joined by finish()
     // Reports still queued when the slot is gone find this expired and are dropped.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::unique_ptr<ReportChannel> channel;
     std::unique_ptr<BatchJob> job;  // declared last: destroyed (and its workers joined) first
 
+    // Queues tasks for the scheduler's thread; one that finds the slot gone is dropped.
+    ReportChannel::Dispatch dispatcher() const {
+        return [queue = queue, alive = std::weak_ptr<bool>(alive)](ReportChannel::Task task) {
+            queue->push([alive, task = std::move(task)] {
+                if (!alive.expired()) task();
+            });
+        };
+    }
+
+    // Stops the job on a thread of its own and returns at once. The channel must be closed.
+    void begin_stop() {
+        if (stopping) return;
+        stopping = true;
+        auto wind_down = [this, dispatch = dispatcher()] {
+            job->stop();
+            // Every worker has returned, so this comes after the last of their reports.
+            dispatch([this] { wound_down = true; });
+        };
+        try {
+            stopper = std::thread(wind_down);
+        } catch (const std::system_error&) {
+            wind_down();  // no thread to be had: wait for this job here
+        }
+    }
+
+    bool done() const { return stopping ? wound_down : ended >= rows.size(); }
+
     void finish() {
         // Closed first, so that no worker waits for a receiver that is waiting for it.
         channel->close();
-        job->stop();
+        if (stopper.joinable())
+            stopper.join();
+        else
+            job->stop();
     }
 };
 
@@ -32,6 +67,8 @@
       m_make_port(std::move(make_port)) {}
 
 JobScheduler::~JobScheduler() {
+    // Jobs are left only when run() was cut short; their waits must not add up here either.
+    stop_all();
     for (auto& slot : m_slots) slot->finish();
 }
 
@@ -42,6 +79,7 @@
         if (!stopped && m_hooks.stop_requested && m_hooks.stop_requested()) {
             stopped = true;
             if (m_hooks.stopping) m_hooks.stopping();
+            // Only begins the stop: the loop goes on with reports and ticks until the jobs are gone.
             stop_all();
         }
         while (!stopped && next < batches.size() && m_slots.size() < static_cast<size_t>(max_alive))
@@ -59,13 +97,9 @@
     auto slot = std::make_unique<Slot>();
     for (const JobDevice& device : batch) slot->rows.push_back(device.row);
     Slot* raw = slot.get();
-    auto dispatch = [queue = m_queue, alive = std::weak_ptr<bool>(slot->alive)](ReportChannel::Task task) {
-        queue->push([alive, task = std::move(task)] {
-            if (!alive.expired()) task();
-        });
-    };
+    slot->queue = m_queue;
     slot->channel = std::make_unique<ReportChannel>(
-        dispatch, [this, raw](ReportKind kind, uint32_t payload) { on_report(*raw, kind, payload); });
+        slot->dispatcher(), [this, raw](ReportKind kind, uint32_t payload) { on_report(*raw, kind, payload); });
     slot->channel->open();
     slot->job = m_make_port
                     ? std::make_unique<BatchJob>(m_devices, m_inputs, *slot->channel, m_neighbours, m_make_port)
@@ -89,7 +123,7 @@
 
 void JobScheduler::reap_ended() {
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if ((*it)->ended >= (*it)->rows.size()) {
+        if ((*it)->done()) {
             (*it)->finish();
             it = m_slots.erase(it);
         } else {
@@ -101,11 +135,6 @@
 void JobScheduler::stop_all() {
     for (auto& slot : m_slots) slot->channel->close();
     // Every job's workers wind down at once; one job after the other would add their waits up.
-    std::vector<std::thread> stoppers;
-    for (auto& slot : m_slots) stoppers.emplace_back([job = slot->job.get()] { job->stop(); });
-    for (std::thread& stopper : stoppers) stopper.join();
-    // Every worker has returned, so every end report is queued by now.
-    while (m_queue->run_pending(0) > 0) {
-    }
-    m_slots.clear();
+    // Nothing is waited for here; a slot is done once its workers' last reports are handled.
+    for (auto& slot : m_slots) slot->begin_stop();
 }
